The tests that scan a whole library compare the banks, and the debug log where it is on, but not what the scan leaves on disk. A truncated copy in "Converted Banks" or a stray leftover file would pass unnoticed, most easily when the files are read beside the caller and nothing is logged. We want the disk state checked too: the same files with the same bytes for one or many reading threads and for one step or two, only the oversized bank changed, and nothing written before the finish of a scan read beside the caller. The check that a second scan changes nothing on disk should really cover that.

The librarian does not only read. When it meets a bank file of more than 128 records, it writes the groups beside the file and moves the file to "Converted Banks". These are the user's own files, so a mistake there costs more than a wrong entry in a list. The tests that compare whole scans should therefore look at the disk as well as at memory.

Today they do not. ScanOutcome carries the log lines, the count banksAtStart and the flag categoryNamesAreTheirBytes, and the tests compare banks and log. The thread comparison ends with many.log against one.log, and the two-step comparison does the same for logged against whole. None of these values describes a file on disk.

The weakest case is the scan read beside the caller. Its debug log is off, and the test asserts that beside.log is empty. That is right in itself, but it means the log cannot give away a wrong move or a wrong write in this mode. Only the banks remain as evidence, and they come from the files under "Patches".

Take the library's bank of 200 classic records, which is 200 times 267, or 53400 bytes. Suppose a regression left "Converted Banks/Big.syx" with 0 bytes while both parts under "Patches/C" were written correctly. Under the present checks the banks are equal and beside.log is empty, so the test passes although the user's file is lost. With the files recorded, the entry "Converted Banks/Big.syx" holds 0 bytes where 53400 are expected, and the comparison fails.

The second example is the rescan in the test of the oversized file. Its comment says that a second scan changes nothing on disk, but the lines below it check only that there are still two singles banks and that "Big Singles 3.mid" does not exist. A stray "Big (2).mid" in "Converted Banks" would satisfy both. Comparing all files before and after the rescan turns the comment into a real check, and I keep the two existing checks beside it.

The simplest form for this state is a std::map from the path below the data folder to the file's bytes. A map is ordered by path, so two scans in two different temporary folders compare directly, whatever order the system lists a folder in. Taking the path from behind the data folder's own prefix also removes the random part of the temporary folder's name. This needs the map header and no other new include.

I considered adding more fs::exists calls, as the test of the oversized file already does. They answer only the questions I think of beforehand, and a leftover is by nature a name nobody thought of. Comparing sizes alone would be cheaper, but it would miss a file rewritten at the same length. The banks are small, so holding their bytes costs little.

Links need care, because the library holds a broken link and one that leads back to the top. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the loop is harmless to the walk. I test for a link before asking for a regular file and record it under its path with " (link)" and no bytes. That shows that a link is still there and still a link, without reading through it.

The debug log has to stay out. It lies in the same data folder, it grows with every logged scan, and its lines carry a time, so it would make the comparisons between logged scans fail. The helper takes the log's path from lib.mLogFilePath and leaves out exactly that file. In the test of the oversized file the path is probably empty, and then nothing is left out.

The moments of recording matter too. One record is taken before the scan, one right after startLoadingPatches, and one when either way of loading is done. The header says that the start walks the folders and reads the files, and that the finish registers what was found. So with Loading::kBeside the files right after the start must equal those from before it. With the log on, the start does the whole scan, and the files right after it must already equal the final ones.

Equality between scans alone is not enough, since every mode could go wrong in the same way. One more test therefore states the result outright, for one thread, for eight, beside the caller and in two logged steps. It starts from the files before the scan, moves "Patches/C/Big.syx" to "Converted Banks/Big.syx" with the same bytes, and expects everything else to be unchanged. Only the two parts may be new.

For the parts I check what follows safely. The header gives 128 records as the size of every bank written, so each raw SysEx part of classic singles is 128 times 267, or 34176 bytes. The name lies at offset 249 of a single, so the first record of the first part must read "Big000" and that of the second "Big128", each padded to ten characters. I do not compare the parts byte for byte with the source dumps, because saving a record sets its address bytes and cleans its name, and that belongs in a test of the writer.

The test also asserts that the damaged file, the small file and both links are present before the scan. Without that, someone could later drop them from the library and the claim that they are left alone would hold for no reason. The big file has a hard assertion of its own, because the expected state is built from it.

Nothing in the librarian changes, and no existing check is loosened. The extra cost is four more library scans and a few readings of some fifty small files for each scan. One thing to confirm when running it is that a successful scan writes no bookkeeping file of its own. The header speaks of noting a file only when a conversion fails, so I expect none, and a file that did appear would be worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "BankFixtures.h"
@@ -42,6 +43,25 @@
   fixtures::TempDataFolder data;
   PatchLibrarian lib;
 };
+
+// Files by their path below a data folder, with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Every file below folder (given with its final "/") but the debug log at logPath. A link is listed
+// as "<path> (link)" with no bytes and is not followed.
+Files filesBelow(const std::string& folder, const std::string& logPath) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string relative = path.substr(folder.size());
+    if (entry.is_symlink()) {
+      files[relative + " (link)"] = Bytes();
+    } else if (entry.is_regular_file() && path != logPath) {
+      files[relative] = fixtures::readFile(path);
+    }
+  }
+  return files;
+}
 
 // A SysEx bank of one classic single padded with zero bytes to exactly size bytes.
 Bytes paddedBank(size_t size) {
@@ -148,7 +168,9 @@
   EXPECT_FALSE(lib.mReloadNeeded);
 
   // A second scan changes nothing on disk.
-  scan();
+  const Files files = filesBelow(data.path(), lib.mLogFilePath);
+  scan();
+  EXPECT_EQ(filesBelow(data.path(), lib.mLogFilePath), files);
   EXPECT_EQ(lib.mSinglesFiles.size(), 2u);
   EXPECT_FALSE(fs::exists(data.patches() + "/Sub/Big Singles 3.mid"));
 }
@@ -295,6 +317,11 @@
 struct ScanOutcome {
   std::vector<std::string> banks;
   std::vector<std::string> log;
+  // The data folder's files but the debug log: before the scan, right after a start in two steps
+  // (empty for a scan in one), and when the scan is done.
+  Files filesBefore;
+  Files filesAtStart;
+  Files filesAfter;
   size_t banksAtStart = 0;               // banks in the three lists right after a start in two steps
   bool categoryNamesAreTheirBytes = true;  // every category record's name is its name bytes
 };
@@ -344,14 +371,17 @@
   lib.mDebugLogEnabled = true;
   lib.mLogFilePath = data.path() + "Ravazed Editor LOG.txt";
   ScanOutcome outcome;
+  outcome.filesBefore = filesBelow(data.path(), lib.mLogFilePath);
   if (loading == Loading::kOneStep) {
     lib.loadPatchesFromFilesystem(data.patches());
   } else {
     lib.mDebugLogEnabled = loading == Loading::kTwoStepsLogged;
     lib.startLoadingPatches(data.patches(), true);
     outcome.banksAtStart = lib.mSinglesFiles.size() + lib.mMultisFiles.size() + lib.mCategoryFiles.size();
+    outcome.filesAtStart = filesBelow(data.path(), lib.mLogFilePath);
     lib.finishLoadingPatches();
   }
+  outcome.filesAfter = filesBelow(data.path(), lib.mLogFilePath);
   for (const PatchFile* bank : lib.mCategoryFiles) {
     for (const LibrarianPatch& record : bank->mPatches) {
       const uint8_t* bytes = record.mMessages.at(0).mBytes.data();
@@ -412,6 +442,7 @@
     const ScanOutcome many = scanLibraryWith(threads);
     EXPECT_EQ(many.banks, one.banks);
     EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.filesAfter, one.filesAfter);
   }
   EXPECT_TRUE(one.categoryNamesAreTheirBytes);
 }
@@ -430,9 +461,58 @@
   EXPECT_EQ(beside.banks, whole.banks);
   EXPECT_TRUE(beside.log.empty());
   EXPECT_TRUE(beside.categoryNamesAreTheirBytes);
+  // The start only reads: the big file is split and moved by the finish.
+  EXPECT_EQ(beside.filesAtStart, beside.filesBefore);
+  EXPECT_EQ(beside.filesAfter, whole.filesAfter);
 
   const ScanOutcome logged = scanLibraryWith(4, Loading::kTwoStepsLogged);
   EXPECT_EQ(logged.banksAtStart, whole.banks.size());
   EXPECT_EQ(logged.banks, whole.banks);
   EXPECT_EQ(logged.log, whole.log);
-}
+  EXPECT_EQ(logged.filesAtStart, logged.filesAfter);
+  EXPECT_EQ(logged.filesAfter, whole.filesAfter);
+}
+
+// On disk a scan changes one thing: the file of 200 records moves to the Converted Banks folder and
+// its two parts appear where it was. Every other file and link stays as it was and nothing is left
+// over, however the scan is run.
+TEST(PatchLibrarianScanThreads, OnlyTheBigFileChangesOnDisk) {
+  struct Run {
+    const char* name;
+    int threads;
+    Loading loading;
+  };
+  struct Part {
+    const char* path;
+    const char* firstName;
+  };
+  for (const Run& run : {Run{"one thread", 1, Loading::kOneStep}, Run{"eight threads", 8, Loading::kOneStep},
+                         Run{"beside the caller", 4, Loading::kBeside},
+                         Run{"two steps with the log on", 4, Loading::kTwoStepsLogged}}) {
+    SCOPED_TRACE(run.name);
+    const ScanOutcome outcome = scanLibraryWith(run.threads, run.loading);
+    Files expected = outcome.filesBefore;
+    // The files that are easily harmed are there to begin with.
+    for (const char* path : {"Patches/A/B/Damaged.syx", "Patches/A/Small.syx", "Patches/A/Dead.syx (link)",
+                             "Patches/A/B/Loop (link)"}) {
+      EXPECT_EQ(expected.count(path), 1u) << path;
+    }
+    const auto big = expected.find("Patches/C/Big.syx");
+    ASSERT_TRUE(big != expected.end());
+    expected["Converted Banks/Big.syx"] = big->second;
+    expected.erase(big);
+
+    Files found = outcome.filesAfter;
+    for (const Part& part : {Part{"Patches/C/Big Singles 1.syx", "Big000    "},
+                             Part{"Patches/C/Big Singles 2.syx", "Big128    "}}) {
+      SCOPED_TRACE(part.path);
+      const auto at = found.find(part.path);
+      ASSERT_TRUE(at != found.end());
+      const Bytes& bytes = at->second;
+      ASSERT_EQ(bytes.size(), 34176u);  // 128 classic singles of 267 bytes
+      EXPECT_EQ(std::string(bytes.begin() + 249, bytes.begin() + 259), part.firstName);
+      found.erase(at);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
